The mapping from Log levels to syslog priorities is checked today only inside the private mount namespace. An ordinary test run skips that test, so a wrong priority goes unnoticed there. The cases are also thin: 42 is the only level outside 1000 to 1008, and the empty message is tried at one level.

Please have the priorities checked in every run, including levels that Log does not name, such as bare syslog numbers and the neighbours of the named range. The record test should cover the same levels, and show at each of them that an empty message sends nothing.

The record test begins by looking for VQ_PRIVATE_SYSLOG and calls GTEST_SKIP when the variable is missing. The reason is sound, because the test binds its own socket at /dev/log and must not do that on a normal system. The side effect is that the table of levels and priorities sits inside that test body, so an ordinary run never compares a single level with its priority.

The mapping does not need a socket, though. SystemClass.h declares SyslogPriorityOfLevel, which takes a level and answers its priority, and its comment states the rule: levels 1000 to 1008 have their own priority and other levels log as information. A test can call it directly, with no namespace, no /dev/log and no waiting. That is the gap I want to close first.

The second weakness is in the cases themselves. The present table has the nine named levels, then 42 as the only level outside them, then an empty message at level 1000. Level 42 is far from both the named range and the syslog numbers, so it says little about the likely mistakes. A mapping that is off by one at the end of the range, or one that lets a small number through unchanged, would still give 6 for 42.

Take level 3 as an example. It must log as information, so its record should start with "<14>", which is the user facility 8 plus 6. If the mapping passed 3 through as it stands, the record would start with "<11>", the same as for a real error. No present case sends level 3, so the present lines would not notice. With a row for level 3, the direct test would report 3 where 6 is expected, and the record test would report "<11>" where "<14>" is expected.

Take level 1003 as the other example. Under the present lines, an ordinary run reaches the skip and compares nothing for it, while a run in the private namespace expects "<11>". Under the new lines, the ordinary run also expects LOG_ERR, which is 3, from SyslogPriorityOfLevel. The private run still expects "<11>", so nothing is lost there.

I want both tests to read one table, so I move it out of the test body to namespace scope as kLogLevels. A second copy would be quicker to write, but the two could drift apart, and then each test would defend its own idea of the mapping. The message column stays in the shared rows because the record test sends it and because it names the row when a comparison fails. The priority column uses the LOG_ names from the syslog.h header, which have the values that the present numbers spell out.

Binding the direct check to the record test by loosening the skip is not an option. Without the private namespace, the test would unlink and bind the real /dev/log. Letting SystemLogger write to the system's own log in an ordinary run is no better, since the test could not read the result back and would leave noise behind. Asking the mapping function is the only route that is both harmless and exact.

For the direct comparison I pass the answer through LOG_PRI. A syslog priority value may carry a facility above its lowest three bits, and the header comment does not say whether this function includes one. The facility matters only in the record that is sent, and the record test already checks it there through the 8 it adds to the priority. LOG_PRI therefore keeps the direct test to what the header promises, which is the priority for each level.

The new rows each stand for one kind of mistake. Levels 0 and 3 are bare syslog numbers, which must not turn into emergency and error. Levels 999 and 1009 are the neighbours of the named range, -1 covers a negative level, and 66539 is 65536 plus 1003, so it would look like an error if the level were ever cut to 16 bits. All of them expect LOG_INFO, which follows from the rule in the header.

Samples still leave gaps between them, and the direct call is cheap enough to close those near the range. A second test goes through the levels from -2000 to 3000, leaves out 1000 to 1008, and expects information for the rest. It uses ASSERT_EQ, because a broken mapping could otherwise print thousands of failures for a single cause. I do not go to the ends of int32_t, since this range already covers the plausible slips around the named levels.

The empty message needs more thought. Today it has one row, marked by priority -1, and its absence is shown by polling for the full 200 ms. Repeating that for each of the sixteen levels would add more than three seconds of pure waiting. Sending all the empty messages first and polling once is also poor, because a faulty program could fill the queue of the datagram socket and block before the test gets to read anything.

Order solves this without any wait. For each level the test logs the empty message first and the named one directly after it. If the empty message sent a record, that record would arrive first and be read in place of the named one, and the search for the program name, process id and message would fail because the message is missing. The rows have different messages, so a record left over from an earlier call is recognised in the same way.

The final 200 ms wait stays, but it moves behind the loop. By then the expected record of each level has been read, so after one more empty message at level 1000 the poll must answer 0. This keeps the present check for that level, and it also catches a second record from the last named message, which no later row would reveal. Inside the loop each row now expects a record, so the -1 marker, the arrived flag and the choice between two timeouts are no longer needed. The 5 s limit for an expected record remains.

A few comments have to follow. The one at the top of the file should mention the priorities, and the one in the namespace should say that only the test of the records depends on the environment variable. I keep the name PrivateSyslog and the test name as they are, because run_with_private_syslog.sh probably selects the test by name. I leave SystemDebugLogger out: it is declared next to SystemLogger, but the header does not say at which priority it logs, and a test should not guess.

@@ -1,12 +1,13 @@
 // The System object's own members: environment variables, the command line,
 // the values only other platforms fill, the objects handed out per evaluation,
-// and (in a private mount namespace, run_with_private_syslog.sh) the records
-// Log sends to the system log.
+// the syslog priority of Log's levels, and (in a private mount namespace,
+// run_with_private_syslog.sh) the records Log sends to the system log.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,8 +26,9 @@
 // through getenv, a pipe or a socket. Str and Text carry strings across that border: Str makes a
 // temporary whose storage a call can read, and Text copies a returned storage out and gives up its
 // reference. Work that would disturb other tests is kept apart: the command line is read in forked
-// children, and the log test runs only where an environment variable allows /dev/log to be
-// replaced.
+// children, and the test of Log's records runs only where an environment variable allows /dev/log
+// to be replaced. The priorities of Log's levels are asked for without sending anything, so they
+// are checked in every run.
 std::string Text(stringStorage* s) {
   std::string out(stringStorage::CString(s), size_t(stringStorage::Length(s)));
   stringStorage::RemoveReference(s);
@@ -147,6 +149,53 @@
   RuntimeUnlockObject(b);
 }
 
+// The levels that Log names, some that it does not, and the syslog priority each must get. Two
+// tests read this table: one asks the mapping itself and runs everywhere, the other looks at the
+// records and needs a private /dev/log.
+struct LogLevel {
+  int32_t level;
+  const char* message;  // sent by the record test, and names the row in a failure
+  int priority;
+};
+const LogLevel kLogLevels[] = {
+    {1000, "emergency", LOG_EMERG},
+    {1001, "alert", LOG_ALERT},
+    {1002, "critical", LOG_CRIT},
+    {1003, "error", LOG_ERR},
+    {1004, "warning", LOG_WARNING},
+    {1005, "notice", LOG_NOTICE},
+    {1006, "info", LOG_INFO},
+    {1007, "debug", LOG_DEBUG},
+    // Syslog has no priority for success, so it counts as information.
+    {1008, "success", LOG_INFO},
+    {42, "other", LOG_INFO},
+    // A bare syslog number is not a level: these must not become emergency and error.
+    {0, "bare zero", LOG_INFO},
+    {3, "bare three", LOG_INFO},
+    {-1, "negative", LOG_INFO},
+    // The neighbours of the named levels.
+    {999, "just below", LOG_INFO},
+    {1009, "just above", LOG_INFO},
+    // 65536 + 1003: an error if the level were cut to 16 bits.
+    {66539, "wide", LOG_INFO},
+};
+
+// LOG_PRI leaves out a facility, which only matters in the record and is checked there.
+TEST(SystemClass, LogLevelsHaveTheirSyslogPriorities) {
+  for (const LogLevel& c : kLogLevels) {
+    EXPECT_EQ(LOG_PRI(SyslogPriorityOfLevel(c.level)), c.priority) << c.level << " " << c.message;
+  }
+}
+
+// The table holds only samples of the other levels; this goes through all those near the named ones.
+TEST(SystemClass, LevelsAroundTheNamedOnesLogAsInformation) {
+  for (int32_t level = -2000; level <= 3000; ++level) {
+    if (level >= 1000 && level <= 1008) continue;
+    // Stops at the first failure, as one mistake could fail thousands of levels.
+    ASSERT_EQ(LOG_PRI(SyslogPriorityOfLevel(level)), LOG_INFO) << level;
+  }
+}
+
 // Records that reach a datagram socket bound at /dev/log; only inside the
 // private mount namespace that run_with_private_syslog.sh makes.
 TEST(PrivateSyslog, LogSendsOneRecordPerCallAtTheMappedPriority) {
@@ -160,23 +209,14 @@
   unlink(address.sun_path);
   ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
   SetInvokedProgramName("vq-log-test");
-  const struct {
-    int32_t level;
-    const char* message;
-    int priority;  // -1: no record
-  } cases[] = {{1000, "emergency", 0}, {1001, "alert", 1},  {1002, "critical", 2}, {1003, "error", 3},
-               {1004, "warning", 4},   {1005, "notice", 5}, {1006, "info", 6},     {1007, "debug", 7},
-               {1008, "success", 6},   {42, "other", 6},    {1000, "", -1}};
-  // Levels 1000 to 1007 map to priorities 0 to 7 in order; 1008 and the unknown level 42 both give
-  // 6, and an empty message sends nothing.
-  for (const auto& c : cases) {
+  for (const LogLevel& c : kLogLevels) {
+    // An empty message sends nothing. If it did, its record would be read below in place of the
+    // named one, and the search for the message would fail; no wait is needed to show that.
+    SystemLogger(nullptr, c.level, Str("").Storage());
     SystemLogger(nullptr, c.level, Str(c.message).Storage());
     struct pollfd p = {listener, POLLIN, 0};
-    // A missing record can only be shown by waiting, so that case costs the full 200 ms; an
-    // expected record may take up to 5 s but ends the wait as soon as it arrives.
-    bool arrived = poll(&p, 1, c.priority < 0 ? 200 : 5000) == 1;
-    ASSERT_EQ(arrived, c.priority >= 0) << c.level << " " << c.message;
-    if (!arrived) continue;
+    // The record may take up to 5 s but ends the wait as soon as it arrives.
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << c.level << " " << c.message;
     char record[512];
     // One recv takes one whole datagram, so a record is never split or joined; the byte held back
     // is for the closing zero.
@@ -189,6 +229,12 @@
     EXPECT_EQ(text.substr(0, text.find('>') + 1), "<" + std::to_string(8 + c.priority) + ">") << text;
     EXPECT_NE(text.find("vq-log-test[" + std::to_string(getpid()) + "]: " + c.message), std::string::npos) << text;
   }
+  // Each expected record has been read, so one that still arrives belongs to this empty message or
+  // is a second record of the last named one. Only waiting can show that none comes, so this costs
+  // the full 200 ms.
+  SystemLogger(nullptr, 1000, Str("").Storage());
+  struct pollfd rest = {listener, POLLIN, 0};
+  EXPECT_EQ(poll(&rest, 1, 200), 0) << "a record too many";
   close(listener);
   // Closing the socket leaves its file behind.
   unlink("/dev/log");
